The single-module editor tests check that global enable disables the trims and their fields, but they say nothing about the controls that a product adds itself. Products hand such controls to the shared editor template so that the bypass disables them, and a mistake there would go unnoticed. The tests should cover an editor with controls of its own: those handed over for the bypass are disabled and drawn in their bypassed look, and come back when the product is turned on, while a control that is not handed over stays enabled.

The opening comment of this file says what it covers: no module panel, and the trims, their fields and the four level bars. The bypass checks follow the same line, since each step after a change of global enable ends in expectTrimLooks, which looks at the trims. Nothing in these steps looks at a control that belongs to the product rather than to the template.

That matters because the template offers more than the trims. IndividualEditorLayout declares disableWhileBypassed in two forms, one for plain controls and one for sprite sheets with their columns, and a product calls them from initUI_pregen. The template's bypass hook then applies those looks through showBypassLooks, separately from the trims. If that last step broke, the trims would still look right and the present checks would still pass.

The need is therefore an editor in the test that has controls of its own. I want three of them: a text field for the plain form, a knob for the sheet form, and a second knob that is never handed over. The third is as important as the other two, because a template that disabled the whole editor would satisfy any check that only asks whether the first two are disabled.

I could add these controls to ModelessEditor directly. I prefer not to, because that editor stands for a product with nothing beyond the template's components, and the existing tests are meaningful partly because of that. A derived class, OwnControlsEditor, keeps the plain editor as it is. It calls the base initUI_pregen and initUI_gen first, then binds, hands over and places its own controls.

The scene is the obstacle to a second editor. Its host is a ResizableEditor of ModelessEditor, and both the accessor and the member spell that type out. Copying the scene would duplicate the setting of the graphics source, the start-up of the processor and the order of destruction, and that order is delicate enough to carry its own comment. I make the scene a template over the editor type instead, named SceneOf.

To leave the present tests untouched, ModelessScene becomes an alias for SceneOf with ModelessEditor. A declaration such as ModelessScene scene (true) then means exactly what it means today: the same constructor parameter with the same default of false, the same setup and the same teardown. The new editor gets an alias of its own, OwnControlsScene. I choose aliases over class template argument deduction because the type then stays explicit and the constructor takes only a bool, from which the editor type cannot be deduced.

The new controls need a parameter to bind to, and the processor declares only the shell's gain parameters. Binding them to the input gain is enough, because what they control is irrelevant to the bypass. It also helps with the pictures: a knob with the same parameter, the same skew, the same "trim" sheet and the same size of 21 by 21 as the input trim should show the same frame as that trim.

That gives me a way to check the columns. I hand the sheet over with trimIdle, trimOver and trimDown as its active columns and trimBypassed as its bypassed one, which are the columns the template uses for the trims. The product's knob must then draw the same pixels as inputKnob in both states. Comparing two snapshots avoids relying on a getter for the current column, and avoids writing pixel colours of a picture into the test.

The comparison has a limit that I accept. If the idle and bypassed columns of the sheet held identical pictures, equal snapshots would prove little about the column. They are probably different, since the sheet has a separate column for the bypass, but I do not assert it here. The enabled flags are checked independently, so the test keeps its value in any case.

Take the sequence that opens with global enable at 0.0f. Today that scene only tells me about the trims. With OwnControlsScene, ownField.isEnabled() and ownSheet.isEnabled() must both be false, freeKnob.isEnabled() must be true, and ownSheet must match the bypassed input trim. If showBypassLooks were never called, ownField and ownSheet would still be enabled, and the test would fail at its first step.

Then the value goes to 1.0f and messages are drained, as the trim test already does. Both handed-over controls must be enabled again, freeKnob is still enabled, and ownSheet must match the trim in its idle column. Going back to 0.0f must give the first result again. This catches a look that is applied once but never undone, as well as one that is undone but not applied a second time.

The other edge case is an editor that opens while the product is on and is bypassed afterwards. I check there that both handed-over controls start enabled, then set global enable to 0.0f and expect the full bypassed look. I leave the picture out of the check at opening, because the template only promises the handed-over looks from the first bypass state on, and I do not want to pin what a sheet shows before that.

The snapshot helper has to be strict about degenerate input. If a control were never placed, its snapshot would be an invalid image, and two empty pictures could pass as equal. So drawTheSame returns false for an invalid first image and for images of different bounds before it compares pixels. Each message in expectOwnControlLooks also carries the step it belongs to, so a failure says whether it came from the opening or from a later change.

The lifetimes need no new care. The derived editor's controls go with the editor, and the scene still resets the host before the processor, so the controls are gone before the parameter that they are bound to. The only other thing to update is the opening comment, which should mention the product's own controls. No production code changes, since the behaviour under test is what the template already declares.

@@ -1,6 +1,7 @@
 // The editor template every single-module product's editor stands on, over a product without modes
 // (as Korvo Transient is): no module panel, and the trims, their fields and the four level bars work
-// as in every other product.
+// as in every other product. A product's own controls follow the bypass where it hands them to the
+// template, and only there.
 
 #include "editor/EditorLayout.h"
 #include "editor/ResizableEditor.h"
@@ -86,9 +87,50 @@
     juce::Point<int> overwriteTooltipPosition() const override { return {512, 238}; }
 };
 
-struct ModelessScene
-{
-    explicit ModelessScene (bool bypassed = false)
+/** The same editor with controls of its own: a field and a sheet that it hands to the template for
+    the bypass, and a knob that it does not hand over. */
+class OwnControlsEditor : public ModelessEditor
+{
+public:
+    using ModelessEditor::ModelessEditor;
+
+    void initUI_pregen() override
+    {
+        ModelessEditor::initUI_pregen();
+
+        // Bound and skewed as the input trim is, so that a knob shows the trim's frame.
+        for (auto* knob : {&ownSheet, &freeKnob})
+        {
+            knob->setParameter (processor.inOutGain.inputGainParameter, &undoManagerReference);
+            knob->setSkewFactor (1.0, true);
+        }
+        ownField.setParameter (processor.inOutGain.inputGainParameter, &undoManagerReference);
+
+        disableWhileBypassed ({&ownField});
+        disableWhileBypassed ({&ownSheet}, {trimIdle, trimOver, trimDown}, trimBypassed);
+    }
+
+    void initUI_gen() override
+    {
+        ModelessEditor::initUI_gen();
+
+        auto& editor = *static_cast<juce::Component*> (this);
+        EditorLayout::apply ({
+            {"ownSheet", ownSheet, "trim", 300, 200, 21, 21, editor},
+            {"ownField", ownField, nullptr, 295, 223, 31, 20, editor},
+            {"freeKnob", freeKnob, "trim", 400, 200, 21, 21, editor},
+        });
+    }
+
+    SpriteKnob ownSheet;
+    SpriteKnob freeKnob;
+    EditableParamValue ownField;
+};
+
+/** A modeless product with the given editor open in its host wrapper. */
+template <typename Editor> struct SceneOf
+{
+    explicit SceneOf (bool bypassed = false)
     {
         // The graphics source is set before the editor is built, so the editor's components can
         // draw from these catalogues.
@@ -98,10 +140,10 @@
         // bypassed rather than seeing the change.
         if (bypassed)
             processor->getGlobalEnable()->setValueNotifyingHost (0.0f);
-        host = std::make_unique<ResizableEditor<ModelessEditor>> (*processor);
-    }
-
-    ~ModelessScene()
+        host = std::make_unique<ResizableEditor<Editor>> (*processor);
+    }
+
+    ~SceneOf()
     {
         // The editor goes before the processor it is bound to. Queued messages are then drained,
         // and only after that is the graphics source cleared.
@@ -111,13 +153,40 @@
         GraphicsResource::setSource ({});
     }
 
-    ModelessEditor& editor() { return host->getEditor(); }
+    Editor& editor() { return host->getEditor(); }
 
     // The processor is built as the scene's members are initialised, so the constructor body can
     // call init on it at once.
     std::unique_ptr<ModelessProcessor> processor = std::make_unique<ModelessProcessor>();
-    std::unique_ptr<ResizableEditor<ModelessEditor>> host;
+    std::unique_ptr<ResizableEditor<Editor>> host;
 };
+
+using ModelessScene = SceneOf<ModelessEditor>;
+using OwnControlsScene = SceneOf<OwnControlsEditor>;
+
+/** Whether two components of the same size draw the same pixels; false if there is no picture. */
+bool drawTheSame (juce::Component& a, juce::Component& b)
+{
+    const auto first = a.createComponentSnapshot (a.getLocalBounds());
+    const auto second = b.createComponentSnapshot (b.getLocalBounds());
+    if (!first.isValid() || first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+void expectOwnControlLooks (OwnControlsEditor& editor, bool bypassed, const char* when)
+{
+    EXPECT_EQ (editor.ownField.isEnabled(), !bypassed) << when;
+    EXPECT_EQ (editor.ownSheet.isEnabled(), !bypassed) << when;
+    EXPECT_TRUE (editor.freeKnob.isEnabled()) << when;
+    // The sheet is handed over with the trims' columns, so it has to look like the input trim.
+    EXPECT_TRUE (drawTheSame (editor.ownSheet, editor.inputKnob)) << when;
+}
 } // namespace
 
 TEST (IndividualPluginEditor, withoutModesItHasNoPanelAndBindsTheTrimsFieldsAndMeters)
@@ -209,4 +278,29 @@
     }
 }
 
+TEST (IndividualPluginEditor, globalEnableDisablesTheProductsControlsHandedOverAndNoOthers)
+{
+    {
+        OwnControlsScene scene (true);
+        expectOwnControlLooks (scene.editor(), true, "opened while bypassed");
+
+        auto& enable = *scene.processor->getGlobalEnable();
+        enable.setValueNotifyingHost (1.0f);
+        drainMessages();
+        expectOwnControlLooks (scene.editor(), false, "turned on");
+        enable.setValueNotifyingHost (0.0f);
+        drainMessages();
+        expectOwnControlLooks (scene.editor(), true, "turned off again");
+    }
+    {
+        OwnControlsScene scene;
+        EXPECT_TRUE (scene.editor().ownField.isEnabled()) << "opened while on";
+        EXPECT_TRUE (scene.editor().ownSheet.isEnabled()) << "opened while on";
+
+        scene.processor->getGlobalEnable()->setValueNotifyingHost (0.0f);
+        drainMessages();
+        expectOwnControlLooks (scene.editor(), true, "opened while on, then turned off");
+    }
+}
+
 } // namespace individual_plugin_editor_tests
